Slerp and TRS assume that the rotations they are given have unit length, and they return wrong results without warning when one does not. A scaled quaternion still describes a clear rotation, but Slerp then turns by the wrong amount for a given t, and TRS builds a skewed, stretched matrix. Both should accept quaternions that are not unit length and treat them as the rotation they stand for, with a zero quaternion counting as no rotation. Results for rotations that are already unit length, apart from float rounding, must stay exactly as they are, because simulation code depends on repeatable values.

Slerp takes `glm::dot(a, b)` as the cosine of the angle between its ends, then uses `Acos` and sine weights. That dot product is a cosine only when both quaternions have length 1. The final `glm::normalize(q)` gives the result unit length, but it cannot correct weights that were computed from a wrong angle. TRS has the same assumption: it passes `rotation` straight to `glm::mat4_cast`, whose formula yields a pure rotation only for a unit quaternion.

Two inputs show the effect on Slerp. Take `a` as the identity scaled by 2, `b` as a 90 degree turn about y, and t = 0.5. The dot product is about 1.414, which passes the `cosTheta > 1 - epsilon` check, so the straight blend runs on w = 1.354 and y = 0.354. After normalizing, that is a turn of about 29.3 degrees instead of 45. With `a` scaled by 0.5 instead, the dot product is about 0.354 and the sine branch runs, but the longer end dominates and the result is about 60.7 degrees. Once both ends have unit length, the cosine is 0.707, the two weights are equal, and both inputs give 45 degrees.

For TRS, take the same 90 degree turn scaled by 2, with a scale of 1. Its w and y are both about 1.414, so the first matrix column comes out as (-3, 0, -4), which has length 5. The correct image of the x axis is (0, 0, -1), and that is what the matrix holds, up to rounding, once the quaternion has unit length. Anything placed with such a matrix is stretched as well as turned wrongly, and nothing in the result points to the cause.

The simplest remedy is to call `glm::normalize` on every input. I don't want that, because normalizing a quaternion that is already unit length can still change its last bit. The engine's sine and arc tangent exist precisely so that the simulation gives the same bits in every build, and rotating bodies go through Slerp, so ordinary results should not shift. A small file-local helper, `ToUnit`, therefore returns its argument untouched when the squared length is within 1e-5 of 1, and normalizes it otherwise.

The tolerance of 1e-5 on the squared length corresponds to about 5e-6 on the length itself. Rounding from one or a few float products stays well below that, so rotations built by the engine probably pass through unchanged, although code that multiplies rotations for a long time without normalizing still has to be checked. A quaternion that has drifted further will give slightly different values than today, and that is the correction we want. Camera and particle code pass transform rotations to TRS, and they should see no change as long as those rotations are near unit length.

In Slerp, both ends have to be converted before the dot product is taken. The later lines must then use the converted values too, because a correct angle combined with the raw `a` would still give a wrong blend. The sign flip for the shorter arc becomes `z = -z`, since `z` already holds the unit form of `b`. For inputs that pass through untouched, every expression keeps its operands and their order, so the results are the same.

A zero quaternion has no direction to recover, and `glm::normalize` returns the identity for it. TRS already produces an unrotated matrix in that case, because the conversion formula reduces to the identity. Slerp does change: with a zero `a`, it currently returns the direction of `b` for any t above 0, whereas it will now turn gradually from the identity. A NaN fails the tolerance comparison and still comes out as NaN.

Tests should pin the scaled examples above for both functions with a small tolerance, including a scaled second end and a negative dot product, so that the flip is covered. They should also check a zero first end in Slerp. Separately, a unit rotation should give a TRS matrix exactly equal to the one built directly from `glm::mat4_cast`, because bit stability is part of the requirement.

@@ -3,6 +3,19 @@
 namespace Orbel::Math {
 
 namespace {
+// How far the squared length of a rotation may be from 1 and still count as unit: wider than the
+// rounding of a few float products, far too small to see in a result.
+constexpr float UnitSlack = 1e-5f;
+
+// The unit quaternion for the same rotation as `q`; a zero one gives the identity.
+// One that is unit already comes back with the same bits: normalizing it again could change the
+// last one, and the simulation has to give the same values in every build.
+Quaternion ToUnit(const Quaternion& q) {
+    const float lengthSquared = glm::dot(q, q);
+    if (std::fabs(lengthSquared - 1.0f) <= UnitSlack) return q;
+    return glm::normalize(q);
+}
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -49,19 +62,23 @@
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    Quaternion z = b;
-    float cosTheta = glm::dot(a, b);
+    // The dot product is the cosine of the angle between the ends only when both are unit, and
+    // a longer end would also pull the blend towards itself.
+    const Quaternion from = ToUnit(a);
+    Quaternion z = ToUnit(b);
+    float cosTheta = glm::dot(from, z);
     if (cosTheta < 0) {
-        z = -b;
+        z = -z;
         cosTheta = -cosTheta;
     }
     Quaternion q;
     if (cosTheta > 1 - std::numeric_limits<float>::epsilon()) {
         // Nearly the same rotation: a straight blend (the sine below would be near zero).
-        q = Quaternion(a.w + (z.w - a.w) * t, a.x + (z.x - a.x) * t, a.y + (z.y - a.y) * t, a.z + (z.z - a.z) * t);
+        q = Quaternion(from.w + (z.w - from.w) * t, from.x + (z.x - from.x) * t,
+                       from.y + (z.y - from.y) * t, from.z + (z.z - from.z) * t);
     } else {
         const float angle = Acos(cosTheta);
-        q = (Sin((1 - t) * angle) * a + Sin(t * angle) * z) / Sin(angle);
+        q = (Sin((1 - t) * angle) * from + Sin(t * angle) * z) / Sin(angle);
     }
     return glm::normalize(q);
 }
@@ -73,7 +90,9 @@
 }
 
 Matrix4 TRS(Vector3 position, const Quaternion& rotation, Vector3 scale) {
-    Matrix4 m = glm::mat4_cast(rotation);
+    // The cast gives a pure rotation only for a unit quaternion; any other length would stretch
+    // and skew the axes on top of `scale`.
+    Matrix4 m = glm::mat4_cast(ToUnit(rotation));
     m[0] *= scale.x;
     m[1] *= scale.y;
     m[2] *= scale.z;
